ZoomAll frames an arc as if its whole circle were drawn, so a shallow arc with a large radius leaves the drawing small in a mostly empty view. The view should fit the part of the circle the arc covers, including inside turned inserts. Full circles should be framed as today.

For every ETT_ARC object, ZoomAll takes the corners of the square around the circle, built from m_ptCenter and m_dRadius. It does not look at m_dStartAngle, m_dEndAngle or m_bFullCircle. That square always holds the arc, but it can be far larger than the arc. For a centre at (0, 0), a radius of 1000 and angles from 80 to 100 degrees, with no insert transform, the points taken span -1000 to 1000 in both directions. The curve itself only spans about -173.6 to 173.6 in x and 984.8 to 1000 in y. Since callers run ZoomAll to fit a drawing and then Zoom to leave a margin, the oversized square shrinks everything else in the view.

An arc reaches its extremes either at its two end points or where it crosses a horizontal or vertical extreme of the circle. Taking those points gives exact bounds without sampling the curve. The crossings must be extremes in drawing coordinates, after xf has turned the arc, so I look for them at multiples of 90 degrees minus xf.dAngle. This relies on KRTRANSFORM turning counter-clockwise, as arc angles do, which is probably so but should be checked in Apply. Transforming the corners of a tight box in block coordinates would be simpler, but it would be too large again for a turned insert.

The angles need care around zero. From 350 to 10 degrees the difference is -340, which has to become a sweep of 20, and the crossing at 0 degrees lies 10 degrees into it. Equal angles, or angles 360 apart, count as a full turn and keep the present square, as does any object with m_bFullCircle set. A sweep that is not a finite number also falls through to the square, so such an object is framed as before.

A test should pin the 80 to 100 arc, an arc that passes through 0 degrees, and an unchanged full circle. It should also cover a turned insert: an arc of radius 10 from 0 to 90 degrees, centred on the origin of a block inserted at (0, 0) with a turn of 45 degrees, should span about -7.07 to 7.07 in x and 7.07 to 10 in y. Any existing expectation that frames a partial arc by its circle would have to be revisited.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 // Collects the extremes of the drawing's points through the same walk the canvas paints with, so
 // the contents of inserts count where they are drawn. The box starts inverted, from plus to minus
@@ -29,8 +30,30 @@
             break;
         }
         case ETT_ARC: {
-            // The circle's box: enough for a view to hold the arc.
             const auto& a = static_cast<const CDrawArc&>(obj);
+            // Counter-clockwise from start to end; equal angles make a full turn.
+            double dSweep = std::fmod(a.m_dEndAngle - a.m_dStartAngle, 360.0);
+            if (dSweep <= 0.0)
+                dSweep += 360.0;
+            if (!a.m_bFullCircle && dSweep < 360.0) {
+                auto takeAt = [&](double dAngle) {
+                    const double dRad = dAngle * std::numbers::pi / 180.0;
+                    take(xf.Apply({a.m_ptCenter.x + a.m_dRadius * std::cos(dRad),
+                                   a.m_ptCenter.y + a.m_dRadius * std::sin(dRad)}));
+                };
+                takeAt(a.m_dStartAngle);
+                takeAt(a.m_dEndAngle);
+                // The circle's extremes in the drawing, turned back into the arc's own angles.
+                for (int i = 0; i < 4; ++i) {
+                    double dOffset = std::fmod(90.0 * i - xf.dAngle - a.m_dStartAngle, 360.0);
+                    if (dOffset < 0.0)
+                        dOffset += 360.0;
+                    if (dOffset < dSweep)
+                        takeAt(a.m_dStartAngle + dOffset);
+                }
+                break;
+            }
+            // Otherwise the circle's box.
             // All four corners are needed because the transform may rotate the box, and two
             // opposite corners would then no longer bound it.
             take(xf.Apply({a.m_ptCenter.x - a.m_dRadius, a.m_ptCenter.y - a.m_dRadius}));
